The history test that switches the process to another time zone puts the old zone back only if it runs to its last lines. If it ends early, through an exception or a fatal assertion, the rest of the test program keeps running in the wrong zone, and date-dependent tests can then fail or pass for the wrong reason. The previous zone should come back however this test ends.

TheHistoryGoesByThisComputersDaysAndKeepsItsNotice saves TZ in the local variable zone, sets TZ to Etc/GMT+11 and calls tzset. The code that puts the old value back is the last two statements of the body. Everything in between can leave the body before those statements run. One way is an exception: GradeHistory::Activate, which the test calls right after the switch, is documented to raise the engine's error for a user who may not activate the history. The other way is a fatal GoogleTest assertion, which returns from the body at once, and the body probably uses one before it reads a row of the list. In both cases GoogleTest goes on to the next test in the same process with the environment still changed.

Take a process that starts with TZ set to Europe/Madrid, and suppose that Activate throws. Under the present lines the saved value is destroyed with the stack frame, TZ stays Etc/GMT+11, and the C library keeps computing local time eleven hours behind UTC. Under the new lines the destructor of the zone object runs while the stack unwinds, so TZ is Europe/Madrid again and tzset makes the C library read it. If TZ was not set at the start, qgetenv gives a null QByteArray, and the destructor unsets the variable instead of leaving it empty. On a run that reaches the end, both versions leave the same environment behind.

I put the switch and its reversal into a small class whose lifetime is the period of the other zone. Replacing fatal assertions with non-fatal ones would not help against exceptions, and it could let the test read a row that is not there. Restoring the zone in the fixture's TearDown would work too, but then every test of the fixture would carry state that one test needs. LongestFile in the device helpers already changes a process-wide limit in its constructor and restores it in its destructor, so the pattern is familiar to this program.

The order of declaration matters. The object is the first local variable of the test, so it is destroyed last, after the history and the dialog, and both live entirely in the zone under test. On a normal run the old zone therefore returns slightly later than today, once those objects are gone, which should make no difference to them. The move constructor is deleted, which also rules out copies, so the old value cannot be put back twice. The test's comment still explains why 05:00 UTC on 3 March is 18:00 on 2 March, while the remarks about tzset and about putting the value back move to the class.

The test's expectations stay as they are, because the zone under test is the same. I don't add a test that fails on purpose to prove the restoration. If one is wanted later, it should pin down two cases: a value that was set before comes back unchanged, and a variable that was unset is unset again.

@@ -27,6 +27,29 @@
 
 namespace quorvane::test {
 namespace {
+
+// While it lives, the local time of this process is that of another zone. What TZ was before is put
+// back however the test ends, by a failed ASSERT or an exception too.
+class OtherTimeZone {
+ public:
+  explicit OtherTimeZone(const QByteArray& zone) : before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library read the new TZ.
+    tzset();
+  }
+  ~OtherTimeZone() {
+    // Null means that there was no TZ.
+    if (before_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", before_);
+    tzset();
+  }
+  OtherTimeZone(OtherTimeZone&&) = delete;
+
+ private:
+  QByteArray before_;
+};
 
 class OversightTest : public DemoHost {
  protected:
@@ -251,12 +274,9 @@
 }
 
 TEST_F(OversightTest, TheHistoryGoesByThisComputersDaysAndKeepsItsNotice) {
-  const auto zone = qgetenv("TZ");
   // Etc/GMT+11 is eleven hours behind UTC, so 05:00 UTC on 3 March is 18:00 on 2 March here, and
-  // the From and To dates filter by these local days. tzset makes the C library read the new TZ.
-  // The old value is put back at the end, or TZ is unset if there was none.
-  qputenv("TZ", "Etc/GMT+11");
-  tzset();
+  // the From and To dates filter by these local days. Declared first, so that it outlives the rest.
+  const OtherTimeZone zone("Etc/GMT+11");
   GradeHistory history(school_);
   history.Activate();
   // Of the third of March in UTC, and of the second here.
@@ -277,8 +297,6 @@
   dialog.Words().setText("nadie");
   EXPECT_TRUE(dialog.Notice().text().contains("desactivado"))
       << dialog.Notice().text().toStdString();
-  zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-  tzset();
 }
 
 TEST_F(OversightTest, AWidthThatWasSetAndATreeThatCantBeReadStay) {
